The login window tests repeat themselves. Five tests fill the name and password boxes and click the sign-in button line by line, and three of them then check the two boxes separately. The search for open main windows is written twice, the Enter-key rows repeat one statement five times per control, and the unreadable-store rows carry a second column that only follows from the first. We want each of these stated once, so that a test shows only what is particular to it. Every row, row name and check must keep its present meaning.

The repetition that matters most here is the sign-in attempt itself. signInRules, lastUserReplacesALink, storeUnavailableAtStart, unreadableStoreAtSignIn and readOnlyStoreToldAtStart each set 用户名_编辑框, set 口令_编辑框 and click 登陆_按钮. A reader has to compare these lines between tests to see that the steps are the same and only the name and password differ.

I put those three steps in one function, attemptSignIn, which takes the window, the name and the password. It fills the boxes in the present order and then clicks the button. The click is synchronous, as the comment in signInRules already says, so the checks that follow can still run as soon as the function returns.

The function takes signin::LoginWindow by reference instead of creating the window. The tests prepare different things around the window: one waits for the store to open and then damages or locks it, and another changes file permissions first. A fixture owning the message boxes, the window and the attempt would hide that order, and each test would have to reach the window through the fixture. A plain function leaves the setup where it is.

The second repetition is the check of what the attempt leaves in the two boxes. In signInRules, storeUnavailableAtStart and unreadableStoreAtSignIn this is one QCOMPARE for the name and another for the password. typedTexts returns both texts as a QStringList with the name first, so one comparison covers the pair. It is no weaker: both strings must still match exactly, and a name swapped with a password still fails because the order counts.

Take the "wrong password" row of signInRules, which enters alice and wrong. At present the test compares the name box with alice and then the password box with an empty string. Under the new lines it compares the list of alice and an empty string with the list from the window. If the program left wrong in the password box, the second element would differ and the check would fail, as the second QCOMPARE does today.

closeMainWindows and mainWindows both walk QApplication::topLevelWidgets() and cast each widget to book::MainWindow. One deletes the matches and the other counts them. If the rule for recognising an open book ever changes, both loops need the same correction, and a missed one would let a window from one test be counted in the next. openBooks now holds that rule, closeMainWindows passes its result to qDeleteAll, and mainWindows returns its size.

Deleting while looping is not a new risk. openBooks finishes collecting the pointers before anything is deleted, and qDeleteAll then works on that separate list. With no book open, the list is empty, so nothing is deleted and the count is 0. I keep mainWindows returning an int, so comparisons such as QCOMPARE(mainWindows(), 0) compile as they do now.

In enterStartsOneAttempt_data, the loop body has five addRow statements that differ only in the end of the row name, the key and the modifier. I move those three values into a small local table and loop over it inside the loop over the controls. Adding a key combination then means adding one table entry, and the statement that builds a row exists once.

The row names have to survive this, because someone may select a single row by name on the command line. For 口令_编辑框 with the keypad key, the present format string is "%s keypad enter", which gives "口令_编辑框 keypad enter". The new format "%s %s" receives the control and "keypad enter", so it gives the same name, with Qt::Key_Enter and Qt::KeypadModifier still converted to int. Three controls and five combinations still give 15 rows in the same order.

The unreadable-store test has a different kind of duplication. Its message column holds busy exactly when trouble is lock, and damaged in the other two rows. Nothing stops a future row from pairing them wrongly, and the body asks about the same fact through two strings. I drop the column and derive a bool named busy from trouble once, directly after fetching it.

For the row "another program holds the store", trouble is lock, so busy is true. The test takes the BEGIN EXCLUSIVE branch, expects shell::storeBusyText() and runs the retry at the end. For "damaged entry table", trouble is alice, so busy is false. The test damages that table, expects shell::storeDamagedText(path) and still requires the text to contain management.mdb. These are the branches that the two strings select today.

One detail in that test needs care. The present lines fill the boxes before starting the QElapsedTimer and time only the click. With attemptSignIn, the timer starts before the boxes are filled, so the measured time includes two setText calls. They should be negligible beside the bound of twice store::kLockWait, which is 4000 ms because kLockWait is 2000 ms. The check becomes very slightly stricter, never looser, and it still catches a lock wait that runs too long.

The retry at the end of unreadableStoreAtSignIn stays a bare click on 登陆_按钮. Its point is that the texts left in the boxes are enough to sign in once the other transaction is rolled back. Calling attemptSignIn there would type them again and lose that meaning. In the same way, the second notice in storeUnavailableAtStart still has to come from a full attempt with alice and secret, so that test does use the function.

No new test is needed, since the program's behaviour does not change and these are the tests that pin it. What I have to preserve is their strength: the same messages in the same order, the same texts in both boxes, the same count of main windows and the store bytes equal to before. Comments that explain why an attempt is made stay beside the call, because a shared function cannot know why a particular test uses a wrong password.

@@ -30,21 +30,42 @@
 
 namespace {
 
+QList<book::MainWindow*> openBooks()
+{
+    // The top-level main windows; each is a book that a sign-in opened.
+    QList<book::MainWindow*> books;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* mainWindow = qobject_cast<book::MainWindow*>(w)) books.append(mainWindow);
+    return books;
+}
+
 void closeMainWindows()
 {
     // Deletes every main window a sign-in opened, so each test starts with none.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<book::MainWindow*>(w)) delete w;
+    qDeleteAll(openBooks());
 }
 
 int mainWindows()
 {
     // Counts the top-level main windows, which is how the tests tell whether a sign-in opened the
     // book.
-    int n = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<book::MainWindow*>(w)) ++n;
-    return n;
+    return int(openBooks().size());
+}
+
+void attemptSignIn(signin::LoginWindow& w, const QString& name, const QString& password)
+{
+    // One attempt with the button: both boxes are filled, then the button is clicked. The attempt
+    // is over when this returns.
+    w.用户名_编辑框->setText(name);
+    w.口令_编辑框->setText(password);
+    w.登陆_按钮->click();
+}
+
+QStringList typedTexts(const signin::LoginWindow& w)
+{
+    // What the two boxes hold, the name first, so that one check covers what an attempt left in
+    // them.
+    return {w.用户名_编辑框->text(), w.口令_编辑框->text()};
 }
 
 }  // namespace
@@ -181,15 +202,12 @@
     app::leadToTheBook(w);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.用户名_编辑框->setText(name);
-    w.口令_编辑框->setText(password);
 
     // The click is handled synchronously; every check below runs right after it returns.
-    w.登陆_按钮->click();
+    attemptSignIn(w, name, password);
 
     QCOMPARE(boxes.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-    QCOMPARE(w.用户名_编辑框->text(), nameAfter);
-    QCOMPARE(w.口令_编辑框->text(), passwordAfter);
+    QCOMPARE(typedTexts(w), (QStringList{nameAfter, passwordAfter}));
     QCOMPARE(dir.readFile(QStringLiteral("skin.ini")), lastUser);
     if (message.isEmpty()) {
         QVERIFY(w.isHidden());
@@ -329,11 +347,9 @@
     testsupport::MessageBoxes boxes;
     signin::LoginWindow w(dir.path());
     app::leadToTheBook(w);
-    w.用户名_编辑框->setText(QStringLiteral("张三"));
-    w.口令_编辑框->setText(QStringLiteral("wrong"));
     // A wrong password still saves the last user. That is enough to make the program write
     // skin.ini.
-    w.登陆_按钮->click();
+    attemptSignIn(w, QStringLiteral("张三"), QStringLiteral("wrong"));
 
     // The link itself is replaced by a regular file holding the name. Its target is not followed.
     QCOMPARE(QFileInfo(skinIni).isSymLink(), false);
@@ -388,14 +404,23 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    // name is the end of the row's name, after the control.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    } presses[] = {
+        {"return", Qt::Key_Return, Qt::NoModifier},
+        {"keypad enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"shift+return", Qt::Key_Return, Qt::ShiftModifier},
+        {"ctrl+return", Qt::Key_Return, Qt::ControlModifier},
+        {"alt+return", Qt::Key_Return, Qt::AltModifier},
+    };
     // 3 controls × 5 key combinations give 15 rows.
     for (const char* control : {"用户名_编辑框", "口令_编辑框", "登陆_按钮"}) {
-        const QString c = QString::fromUtf8(control);
-        QTest::addRow("%s return", control) << c << int(Qt::Key_Return) << int(Qt::NoModifier);
-        QTest::addRow("%s keypad enter", control) << c << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-        QTest::addRow("%s shift+return", control) << c << int(Qt::Key_Return) << int(Qt::ShiftModifier);
-        QTest::addRow("%s ctrl+return", control) << c << int(Qt::Key_Return) << int(Qt::ControlModifier);
-        QTest::addRow("%s alt+return", control) << c << int(Qt::Key_Return) << int(Qt::AltModifier);
+        for (const auto& press : presses)
+            QTest::addRow("%s %s", control, press.name)
+                << QString::fromUtf8(control) << int(press.key) << int(press.modifier);
     }
 }
 
@@ -454,30 +479,28 @@
     QVERIFY(boxes.texts().first().contains(QStringLiteral("management.mdb")));
     // A sign-in tries the store again, and says it still cannot be opened rather than that the
     // user is missing; the texts stay.
-    w.用户名_编辑框->setText(QStringLiteral("alice"));
-    w.口令_编辑框->setText(QStringLiteral("secret"));
-    w.登陆_按钮->click();
+    attemptSignIn(w, QStringLiteral("alice"), QStringLiteral("secret"));
     // Each failed sign-in adds the same text once more to the list.
     QCOMPARE(boxes.texts(), (QStringList{shell::storeUnavailableText(path), shell::storeUnavailableText(path)}));
-    QCOMPARE(w.用户名_编辑框->text(), QStringLiteral("alice"));
-    QCOMPARE(w.口令_编辑框->text(), QStringLiteral("secret"));
+    QCOMPARE(typedTexts(w), (QStringList{QStringLiteral("alice"), QStringLiteral("secret")}));
 }
 
 // A store that cannot be read is never taken for a missing user or an empty book: the user is
 // told, the texts stay, no window opens and nothing is written to the file.
 void TestLoginWindow::unreadableStoreAtSignIn_data()
 {
+    // The table to damage, or "lock" for a store that is sound but held by another program.
     QTest::addColumn<QString>("trouble");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("damaged user directory") << "management" << "damaged";
-    QTest::newRow("damaged entry table") << "alice" << "damaged";
-    QTest::newRow("another program holds the store") << "lock" << "busy";
+    QTest::newRow("damaged user directory") << "management";
+    QTest::newRow("damaged entry table") << "alice";
+    QTest::newRow("another program holds the store") << "lock";
 }
 
 void TestLoginWindow::unreadableStoreAtSignIn()
 {
     QFETCH(QString, trouble);
-    QFETCH(QString, message);
+    // A held store is told as busy, any other trouble as damage.
+    const bool busy = trouble == QLatin1String("lock");
     ProgramDir dir;
     dir.addUser(QStringLiteral("alice"), QStringLiteral("secret"));
     // alice gets 300 entries before the window opens.
@@ -492,7 +515,7 @@
     // or a lock on a store it already holds.
     QTRY_VERIFY(w.登陆_外部数据库.isOpen());
     store::Connection other;
-    if (trouble == QLatin1String("lock")) {
+    if (busy) {
         QVERIFY(other.open(dir.storePath(), store::kDatabasePassword));
         // A second connection holds an exclusive transaction, so the window's reads find the store
         // busy.
@@ -502,30 +525,27 @@
     }
     // The store's bytes before the attempt. The comparison below shows the attempt wrote nothing.
     const QByteArray before = dir.readFile(QStringLiteral("management.mdb"));
-    w.用户名_编辑框->setText(QStringLiteral("alice"));
-    w.口令_编辑框->setText(QStringLiteral("secret"));
     QElapsedTimer clock;
     clock.start();
-    w.登陆_按钮->click();
+    attemptSignIn(w, QStringLiteral("alice"), QStringLiteral("secret"));
     // Elapsed time in milliseconds, so a lock wait that runs too long fails the test.
     const qint64 took = clock.elapsed();
     // Ending the other transaction frees the store for the retry at the end.
     other.rollback();
 
-    QCOMPARE(boxes.texts(), QStringList{message == QLatin1String("busy") ? shell::storeBusyText() : shell::storeDamagedText(path)});
-    if (message != QLatin1String("busy")) QVERIFY(boxes.texts().first().contains(QStringLiteral("management.mdb")));
+    QCOMPARE(boxes.texts(), QStringList{busy ? shell::storeBusyText() : shell::storeDamagedText(path)});
+    if (!busy) QVERIFY(boxes.texts().first().contains(QStringLiteral("management.mdb")));
     // The busy attempt must give up within twice kLockWait. The elapsed time is printed when the
     // check fails.
     QVERIFY2(took < 2 * store::kLockWait.count(), qPrintable(QString::number(took)));
-    QCOMPARE(w.用户名_编辑框->text(), QStringLiteral("alice"));
-    QCOMPARE(w.口令_编辑框->text(), QStringLiteral("secret"));
+    QCOMPARE(typedTexts(w), (QStringList{QStringLiteral("alice"), QStringLiteral("secret")}));
     QVERIFY(w.isVisible());
     QCOMPARE(mainWindows(), 0);
     QVERIFY(w.登陆_外部数据库.isOpen());
     QCOMPARE(dir.readFile(QStringLiteral("management.mdb")), before);
 
-    // Once the store can be read again, the same texts sign in.
-    if (message == QLatin1String("busy")) {
+    // Once the store can be read again, the same texts sign in: they are not typed anew.
+    if (busy) {
         w.登陆_按钮->click();
         QCOMPARE(mainWindows(), 1);
     }
@@ -588,9 +608,7 @@
     QTRY_COMPARE(boxes.texts(), told);
     if (!told.isEmpty()) QVERIFY(told.first().endsWith(path));
     // Then the program goes on: the store is read as usual.
-    w.用户名_编辑框->setText(QStringLiteral("alice"));
-    w.口令_编辑框->setText(QStringLiteral("wrong"));
-    w.登陆_按钮->click();
+    attemptSignIn(w, QStringLiteral("alice"), QStringLiteral("wrong"));
     // The read-only notice stays the only extra text, and the wrong password is still reported as
     // usual.
     QCOMPARE(boxes.texts(), told + QStringList{QStringLiteral("您输入的口令错误！")});
